The check that closing the window while the program quits shows no tray hint cannot fail today. It runs after the one-time hint has already been used up, and right after a window whose tray option was switched off. Please make it meaningful: with the hint still unused, a close during quitting must be accepted, show no balloon and leave the hint available for the next window.

The last part of closing() is meant to prove two things: while the program quits, a close is accepted instead of being turned into hiding, and no hint appears. The second claim is empty. The block expects balloons_.count to be 1 after the wait, so the one hint has already been shown earlier in the same slot. As the hint comes only once, a faulty close handler that tried to show it during quitting would find it already used, and the count would stay at 1 regardless.

The first claim has a weaker foundation than it seems, too. Directly before, the window called again gets prefs().tray = false and is closed. If that close or the quit it triggers saves the preferences, which I have not confirmed, the window called quitting loads a store with the tray option off. Its close would then be accepted because of that option, not because the program is quitting. The check should not depend on whether that happens.

I move the case into a slot of its own, closing_while_quitting(), instead of resetting the flag and the option in the middle of closing(). The init() function probably clears the stored settings and the counters before each slot, so a separate slot starts with the hint unused and the tray option at its default, which is true in Prefs. Resetting by hand would tie the test to every key that an earlier window might have written. Without a tray there is no hiding to rule out, so the slot skips in that case, as notifications_follow_the_switch() already does.

Suppose the close handler accepts the event during quitting but wrongly shows the hint first if it is unused. Under the present lines, the hint is already used, the count stays at 1, and the comparison with 1 passes. Under the new lines, the count goes from 0 to 1 and the comparison with 0 fails. If the handler only set tray_hint_shown without a balloon, the present lines would miss that as well, whereas the new slot checks that the flag is still unset. The quit counter also becomes easier to read: quits_ is expected to be 1 after quit_application(), instead of 2 because of the preceding window.

An expected count of 0 could also come from a counter that sees nothing, so the slot needs a positive control. After the quitting window is destroyed, a second window on the same store is shown and closed normally. That close must be refused, the window must be hidden, and the count must reach 1. This shows that the tray option was on, that balloons are counted in this slot, and that quitting did not use up the hint. I keep the 300 ms wait before the check for 0, because a balloon could arrive slightly after the close, and I use QTRY_COMPARE for the one that has to appear.

@@ -132,15 +132,6 @@
         again.show_window();
         QVERIFY(close(again));
         QCOMPARE(quits_, 1);
-
-        // While the program quits, a close is never turned into hiding (nor a hint).
-        PictroveWindow quitting(services());
-        quitting.show_window();
-        quitting.quit_application();
-        QCOMPARE(quits_, 2);
-        QVERIFY(close(quitting));
-        QTest::qWait(300);
-        QCOMPARE(balloons_.count, 1);
     }
 
     // Hidden to the tray or for a capture and shown again, the window is back where the user
@@ -168,6 +159,32 @@
         }
     }
 
+    // While the program quits, a close is never turned into hiding, and the hint, not used so
+    // far, is neither shown nor spent.
+    void closing_while_quitting()
+    {
+        if (!expect_tray_)
+            QSKIP("hiding on close needs a tray");
+        QVERIFY(pictrove::testing::sign_in_on_disk());
+        {
+            PictroveWindow quitting(services());
+            quitting.show_window();
+            quitting.quit_application();
+            QCOMPARE(quits_, 1);
+            QVERIFY(close(quitting));
+            QTest::qWait(300);
+            QCOMPARE(balloons_.count, 0);
+            QVERIFY(!quitting.config().flag(QStringLiteral("tray_hint_shown")));
+        }
+        // With the same settings the next window still hides and gives the hint.
+        PictroveWindow next(services());
+        next.show_window();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(!close(next));
+        QVERIFY(!next.isVisible());
+        QTRY_COMPARE(balloons_.count, 1);
+    }
+
     void notifications_follow_the_switch()
     {
         if (!expect_tray_)
